The collision outline read from a definition's "Polygon"/"Points" text does not always match what the definition says. A list written over several indented lines, or with tabs between the numbers, gives wrong coordinates. A comma followed by white space at the end adds a point at the origin. A long list is cut off before the polygon's capacity is reached. The outline should hold the points that the text lists, in order and up to the capacity, whatever white space separates the numbers. A wrong outline makes hit tests answer wrongly without any sign of the cause.

createPolygonFromXml() reads the text of "Points", splits it with tokenize() at commas and hands each piece to string2point(). That works for a short list on a single line, such as "-20 -10, -20 10, 20 10, 20 -10". It goes wrong on other layouts, because both helpers have rules that suit short values better than an outline.

The first rule is in string2point(), which splits its text at spaces and at nothing else. A number piece is then read with leading white space skipped, and a piece without a numeric prefix reads as 0. If an entry begins with a line break and four spaces of indentation, the line break becomes a piece of its own and reads as 0. The real x then lands in y, and the real y is ignored. A tab between the two numbers has a different effect: "5\t6" is one piece, so x is 5 and y keeps its default of 0.

Take the outline of a 40 by 20 box, with each of its four points on its own indented line. Assuming xml_txt_str() returns the content with its white space intact, which is probably so, the present code reads (0,-20), (0,-20), (0,20) and (0,20). The box has collapsed into a vertical segment. With the white space brought to single spaces first, the same text gives (-20,-10), (-20,10), (20,10) and (20,-10).

The second problem is a blank entry. In "-20 -10,-20 10,20 10,20 -10, " the last comma is followed by a space, so tokenize() returns a fifth piece, and string2point() answers it with the default, (0,0). The polygon gets five points, and the edge that should close the outline is replaced by two edges through the origin. The hit test works on edge normals, so where no other edge of either shape runs parallel to the missing one, it no longer tries that axis and can report a touch where there is none. A blank entry describes no point, so I skip it, just as empty entries between adjacent commas are already skipped.

The third problem is length. tokenize() looks at no more than kMaxValueText characters, which is 1023, while the polygon accepts up to 256 points. Suppose a list has 100 entries of 13 characters each, comma included, all of the form "-12.5 -30.25,". The first 78 entries use 1014 characters, and the remaining nine hold "-12.5 -30". The result today is 79 points, with the last y read as -30 instead of -30.25. The other 21 points vanish, although the capacity would have room for them. After the change all 100 points arrive with their own values.

I considered raising kMaxValueText, but it belongs to the shared value readers and applies to every list and compound value, not just outlines. Passing line breaks and tabs to tokenize() as extra delimiters does not work either. It would tear an entry apart when its x and y stand on different lines, and an indentation of spaces after the last point would remain as a blank entry. The length limit would also still apply. The layout of a point list is a matter for the code that builds the polygon, so I split the list there, in file-local functions.

I keep string2point() for the numbers themselves. Its rules about locale, saturation and missing coordinates are right, and an entry such as "5" should still give (5,0). It only needs an entry in the form it understands, so each run of spaces, tabs, line feeds and carriage returns becomes one space, and none remains at either end. Those four characters are the white space that XML itself recognises. An entry that is empty after this step is left out.

The capacity limit moves into the splitting. The loop stops once it has kMaxCapacity entries, and since blank entries are not stored, they do not use up places that belong to real points. The polygon is then created with exactly as many places as there are entries. When the text is missing, empty or made of separators alone, the object still gets a polygon without points, and a definition without "Polygon" still returns early. The new polygon still goes through setPolygon(), so an enemy grid hears about the new shape as before.

This matters most for enemies, because an enemy takes its shape from the bounding box only when its definition has no "Polygon". A misread outline therefore has no fallback. Lists that already have the plain form, with single spaces and under the length limit, give the same points in the same order.

A test should compare the points of a single-line outline with those of the same outline spread over indented lines, and again with tabs between the numbers. It should check that a trailing comma and a space add no point, and that a missing y still reads as 0. For length, a list of 100 distinct points with more than 1023 characters should keep its count and its last point, and a list of 300 points should stop at 256. The case with separators alone should pin a polygon whose getCount() is 0.

@@ -2,11 +2,14 @@
  * Gives battle objects their shared behaviour: marks, age, collision shape and saved form. An
  * object listed in an enemy grid reports each move, shape change and its own destruction to that
  * grid, so lookups stay in step with the node. Deletion is only marked here, and the collision
- * polygon is brought to the node's position when a hit test needs it, not on each move.
+ * polygon is brought to the node's position when a hit test needs it, not on each move. An outline
+ * from a definition is read up to the polygon's capacity, whatever white space its text holds.
  */
 #include "battle/GameObj.h"
 #include "battle/EnemyGrid.h"
 #include "data/XmlValues.h"
+#include <algorithm>
+#include <utility>
 
 GameObj* GameObj::create() {
     return eng::createNode<GameObj>();
@@ -80,6 +83,45 @@
 bool GameObj::isCollision(const eng::Vec2& point) const {
     return radius_ >= 0 && point.distance(getPosition()) <= radius_;
 }
+
+namespace {
+// The characters XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters from..to-1 with each run of white space made one space and none left at the
+// ends. string2point() splits at spaces only, so a tab or line break would spoil its pieces.
+std::string tidyEntry(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = from; i < to; ++i) {
+        if (isXmlSpace(text[i])) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    return out;
+}
+
+// The first `limit` entries of a comma-separated point list; blank entries are skipped and not
+// counted. Not tokenize(): that stops after kMaxValueText characters, too few for a long outline.
+std::vector<std::string> splitPoints(const std::string& text, size_t limit) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < text.size() && out.size() < limit) {
+        // Without a further comma find() gives npos, and the entry runs to the end.
+        size_t to = std::min(text.find(',', from), text.size());
+        std::string entry = tidyEntry(text, from, to);
+        if (!entry.empty()) out.push_back(std::move(entry));
+        from = to + 1;
+    }
+    return out;
+}
+} // namespace
 
 // A box of 40 by 20 gives the corners (-20,-10), (-20,10), (20,10) and (20,-10), listed in order
 // around the outline.
@@ -98,14 +140,12 @@
     XmlNode poly = xml_child(elem, "Polygon");
     if (!poly) return;
     std::string text = xml_txt_str(xml_child(poly, "Points"));
-    std::vector<std::string> parts = tokenize(text.c_str(), ",").value_or(std::vector<std::string>{});
-    // Points beyond the polygon's capacity are dropped; text that cannot be split gives a polygon
+    // Points beyond the polygon's capacity are dropped; text that lists no point gives a polygon
     // without points.
-    int n = int(parts.size()) < CollisionPolygon::kMaxCapacity ? int(parts.size())
-                                                               : CollisionPolygon::kMaxCapacity;
-    CollisionPolygon* p = CollisionPolygon::create(n);
-    for (int i = 0; i < n; ++i)
-        p->addPoint(string2point(parts[size_t(i)].c_str(), eng::Vec2()));
+    std::vector<std::string> entries = splitPoints(text, size_t(CollisionPolygon::kMaxCapacity));
+    CollisionPolygon* p = CollisionPolygon::create(int(entries.size()));
+    for (const std::string& entry : entries)
+        p->addPoint(string2point(entry.c_str(), eng::Vec2()));
     setPolygon(p);
 }
 
